A file that MoveOldFile carries to its new place gets the time of the copy as its modification time, so a notes or schedule file last edited years ago looks freshly changed after migration. The new file should keep the old file's access and modification times, and a failure to do so should be reported.

MoveOldFile reads the old file and hands its bytes to replaceFileContents, which writes a temporary file and renames it over the new path. The result is a freshly written file, so its modification time is the moment of the copy. After that, only the read-only attribute is transferred. With deleteOld set, the old file is then removed, and the date of the user's last edit is lost with it.

I take the old file's status next to the place where oldReadOnly is determined, because reading the source for the copy may update its access time. Once copied is true, I set both times on the new file with utimensat. I pass flag 0, so a symbolic link at newPath is followed, which matches replaceFileContents writing through links. I do this before the read-only attribute is applied; changing permission bits afterwards does not touch the modification time. Renaming the old file would also keep its times, but it would carry over its permissions and fail across file systems, while the copy is deliberately owner-only.

For example, take a writable old notes file last modified on 1 March 2019 and migrated today. Under the present lines the new file is dated today; under the new ones it is dated 1 March 2019, and a successful move still returns 0. If the times cannot be read or set, the result gains kMoveAttributesNotSet, the bit already used when the read-only attribute cannot be applied. The old file is still deleted in that case, just as it is after a read-only failure, because its contents are safe. MigrateOldFiles ignores the bits, so startup is not affected.

A failed copy leaves copied false, so no times are set and a target that is a folder still yields kMoveCopyFailed alone. A test should give the old file a past time with a fractional second, move it, and compare the new file's modification time to the nanosecond where the file system keeps it. It should repeat this with a read-only old file and with deleteOld false. The comment saying that only the read-only attribute moves becomes wrong, so it has to be reworded.

@@ -135,6 +135,9 @@
     return kMoveOldNotDeleted;
   }
   const bool oldReadOnly = platform::isReadOnly(oldName);
+  // The times are taken before the copy, because reading the old file may change its access time.
+  struct stat oldStatus {};
+  const bool oldTimesKnown = ::stat(oldName.c_str(), &oldStatus) == 0;
 
   int failures = 0;
   // The existing new file's read-only flag is cleared so the copy can replace it. A failure here
@@ -153,8 +156,17 @@
     copied = source.open(QIODevice::ReadOnly) && replaceFileContents(newPath, source.readAll(), nullptr, true);
     if (!copied) failures |= kMoveCopyFailed;
   }
-  // Only the read-only attribute moves with the file; the copy keeps its own
-  // owner-only permissions (a settings file holds passwords).
+  // The copy gets the old file's times, so the date of the user's last edit survives the move.
+  // A failure is recorded but does not keep the old file, whose contents are already copied.
+  if (copied) {
+    const timespec times[2] = {oldStatus.st_atim, oldStatus.st_mtim};
+    // Flag 0 makes utimensat follow a symbolic link at newPath, as the copy does.
+    if (!oldTimesKnown || ::utimensat(AT_FDCWD, newName.c_str(), times, 0) != 0) {
+      failures |= kMoveAttributesNotSet;
+    }
+  }
+  // Of the old file's permissions only the read-only attribute moves with it; the copy keeps its
+  // own owner-only permissions (a settings file holds passwords).
   if (copied && oldReadOnly && !platform::setReadOnly(newName, true)) failures |= kMoveAttributesNotSet;
   // The old file's read-only flag is cleared whether or not the copy succeeded or deleteOld is
   // set. This lets the removal that follows unlink it.
